When planting breakpoints fails and the target also stops answering while its bytes are being put back, those bytes are lost. The breakpoint instructions may stay in target memory, later reads show them as program code, and a later planting takes them for the original bytes. The same happens when setting a single breakpoint and its trial write cannot be undone. The debugger should remember such bytes and put them back once the target answers, before target memory is read or written again. The status returned by the failed operation should stay as it is.

When a planting exchange fails, `ExchangeAllOrNothing` calls `PutBack`, which writes the stretches read beforehand back to the target. `PutBack` returns void and looks at the status of each stretch write only to see whether it is `err::kTargetWriteFailure`. Every other status, including `err::kNoResponse` and `err::kBadResponse`, goes down the same `continue` as success. The statuses of the single-byte writes after a refusal are not looked at either.

That matters because the likeliest reason for a failed exchange is a link in trouble, and the write that follows uses the same link. If the exchange reached the target but its reply was lost, the breakpoint instructions are in memory. If the write is then lost too, the only copy of the replaced bytes is the local vector `under`, which disappears when the function returns. `InsertBreakpoints` still sets `BreakpointsPlanted` to false, and its comment says that the failed planting was taken back, which is not true in this case.

Take two breakpoints at 0:0100 and 0:8000 whose own bytes are 3E and C5, with a one-byte breakpoint instruction FF. The frame is executed, its reply is lost, and both write-backs end with `err::kNoResponse`. Today the caller gets the exchange's status and the records go back to FF from `kept`. Once the cable is back, reading 0:0100 gives FF. The next planting reads FF as the byte underneath, so the removal after it restores FF, and 3E is gone for good.

`Insert` has a smaller version of the same problem. It plants one record to prove that the address is writable and exchanges the bytes straight back. If that second exchange fails, it writes the bytes once with `WriteTargetMemory` and ignores the result. If that write is lost as well, the address may keep a breakpoint instruction that belongs to no breakpoint in the table, because the function returns before the record is counted.

The link already has a place for this kind of debt. `ArmRecovery` takes a function that the link runs before the next request other than GET_STATUS and RUN. If that function fails, the request fails with its status, and the function is expected to arm itself again while it cannot finish. A hook that owns the missing bytes therefore meets the need without a new member in `Breakpoints` or `Engine`, and it also serves run control, which passes its own step records to `ExchangeAllOrNothing`.

The other obvious way is to treat the table as still planted, as `RemoveBreakpoints` does after a failed restore. That does not work for planting. `InsertBreakpoints` returns `err::kOk` at once when `BreakpointsPlanted` is set, so the next run would start with some breakpoints possibly missing. The records would also have to hold the target's bytes after a failure, although `ExchangeAllOrNothing` promises that no record has changed. Step records are not covered by that flag at all.

I keep the debt as `BreakpointRecord` values that hold the target's own bytes, not as whole stretches. A stretch also covers the bytes between breakpoints. Since RUN does not trigger the hook, a program could change those bytes before the hook gets its turn, and writing the whole stretch would then overwrite its data. To find the records of a stretch directly, `ReadUnder` stores pointers to them as it groups them. This replaces the address comparison in `PutBack`.

What counts as owed depends on whether the target answered. A refusal is an answer: a read-only byte was never changed by the exchange, so nothing is owed for it. I count both `err::kTargetWriteFailure` and `err::kErrorText` as refusals, because a status with a composed message probably reports what the target said about a byte. If a refusal were kept as a debt, the hook could never finish and would block every later request other than GET_STATUS and RUN. This is also why the hook writes single bytes instead of exchanging the owed records: one read-only address could make a whole exchange frame fail each time.

A mixed case shows the difference. Suppose one stretch holds a read-only breakpoint address 0:0010 and a writable one at 0:0020, and the target refuses the stretch. Both the present and the new code then write the two bytes one at a time. If the write to 0:0010 is refused and the write to 0:0020 gets no answer, the present code forgets both results. The new code treats 0:0010 as settled and keeps only 0:0020.

Only records in frames that were sent can have been planted, so `PutBack` receives the end of the failed frame, `records + first + n`, instead of the full count. Records past that point are left out of the byte writes and of the debt. The stretches themselves are still all written, as they are today, so one lost write does not deny the others their attempt.

There is only one hook slot, and run control probably uses it for an abandoned run. If a hook is still armed when `PutBack` gives up, it ran and failed before each request made here, so none of those requests reached the target and nothing of ours is planted. In that case `Owe` leaves the slot alone. It remains to be checked that run control does not arm its own hook over this one after a failed planting.

Inside the hook I stop at the first byte that gets no answer, arm again with the records from that one on, and return the status. A dead link then costs one failed write per request instead of one per breakpoint. This relies on the link clearing the slot before it calls the function, which follows from its rule that a hook arms itself again. In the first example, the next read of 0:0100 first sends 3E and C5 and then returns 3E.

For `Insert`, I move the trial into `ProveWritable`, which works on a copy of the record. It saves the target's bytes before the second exchange, so the write-back does not depend on what a failed exchange leaves in the record. The table entry keeps the breakpoint bytes copied into it just above. Callers notice one thing: after such a double failure, their next memory request can fail with the status of the write-back while the target is still silent.

A test should lose the exchange reply and every write-back, check that the exchange's own status comes back and that `RecoveryArmed` is true, then let the target answer and read the original bytes. A second test should fail the hook halfway and expect the rest to be restored by a later request. A third should plant over a read-only address on a healthy link and expect no hook to be armed. The trial in `Insert` needs the same lost-reply case, with a check that no breakpoint is added to the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,6 +34,8 @@
   TargetAddress at;
   int length = 0;
   std::uint8_t bytes[kMaxFrameData] = {};
+  // The records whose breakpoints go into it; each is in one stretch only.
+  std::vector<const BreakpointRecord*> records;
 };
 
 Status ReadUnder(Engine& d, int count, const BreakpointRecord* records,
@@ -50,11 +53,13 @@
     if (!stretches.empty() && r->address.page == stretches.back().at.page &&
         reach <= std::min(link.BufferSize, kMaxFrameData)) {
       stretches.back().length = std::max(stretches.back().length, reach);
+      stretches.back().records.push_back(r);
       continue;
     }
     stretches.emplace_back();
     stretches.back().at = r->address;
     stretches.back().length = length;
+    stretches.back().records.push_back(r);
   }
   for (Stretch& s : stretches)
     if (Status status = link.ReadTargetMemory(s.bytes, s.length, s.at); status != err::kOk)
@@ -62,22 +67,74 @@
   return err::kOk;
 }
 
+// True when the target answered a write, be it with a refusal.  After any
+// other failure nobody knows what its memory holds.
+bool Answered(const Status& status) {
+  return status == err::kOk || status == err::kTargetWriteFailure || status == err::kErrorText;
+}
+
+// Writes the target's own bytes, held by the record, to its address.  They
+// go one by one, so a read-only byte does not hold up the others; a refused
+// byte is one no exchange changed.  Fails only when an answer is missing.
+Status WriteOwnBytes(Link& link, const BreakpointRecord& own) {
+  for (int k = 0; k < link.BreakpointLength; ++k) {
+    const TargetAddress at{own.address.page, static_cast<std::uint16_t>(own.address.offset + k)};
+    if (Status status = link.WriteTargetMemory(&own.bytes[k], 1, at); !Answered(status))
+      return status;
+  }
+  return err::kOk;
+}
+
+// Leaves bytes that could not be put back with the link, which writes them
+// before the next request that could see or overwrite what is there now.
+// Only the records' own bytes are kept: what lies between them may change
+// in a run, which does not wait for this.
+void Owe(Link& link, std::vector<BreakpointRecord> records) {
+  // A hook that is armed already failed before each request made here, so
+  // none of them reached the target and nothing is owed.
+  if (records.empty() || link.RecoveryArmed()) return;
+  link.ArmRecovery([&link, owed = std::move(records)]() -> Status {
+    for (auto next = owed.begin(); next != owed.end(); ++next) {
+      const Status status = WriteOwnBytes(link, *next);
+      if (status == err::kOk) continue;
+      Owe(link, std::vector<BreakpointRecord>(next, owed.end()));
+      return status;
+    }
+    return err::kOk;
+  });
+}
+
 // Writes the stretches back; unlike the exchange a write may be tried again.
 // A stretch the target refuses holds read-only bytes, which no exchange
 // changed: its records' bytes then go back one by one, refusals and all.
-void PutBack(Engine& d, const std::vector<Stretch>& stretches, int count,
-             const BreakpointRecord* records) {
+// What the target does not answer for stays owed.  Records from end on were
+// never sent, so their bytes are still in place.
+void PutBack(Link& link, const std::vector<Stretch>& stretches, const BreakpointRecord* end) {
+  std::vector<BreakpointRecord> owed;
+  for (const Stretch& s : stretches) {
+    const Status written = link.WriteTargetMemory(s.bytes, s.length, s.at);
+    if (written == err::kOk) continue;
+    for (const BreakpointRecord* r : s.records) {
+      if (r >= end) continue;
+      BreakpointRecord own = *r;
+      std::memcpy(own.bytes, &s.bytes[r->address.offset - s.at.offset], link.BreakpointLength);
+      if (!Answered(written) || WriteOwnBytes(link, own) != err::kOk) owed.push_back(own);
+    }
+  }
+  Owe(link, std::move(owed));
+}
+
+// Writes the record's breakpoint instruction and puts the replaced bytes
+// straight back, which proves that the address is writable.
+Status ProveWritable(Engine& d, BreakpointRecord record) {
+  if (Status status = ExchangeAllOrNothing(d, 1, &record); status != err::kOk) return status;
   Link& link = d.link();
-  for (const Stretch& s : stretches) {
-    if (link.WriteTargetMemory(s.bytes, s.length, s.at) != err::kTargetWriteFailure) continue;
-    for (int i = 0; i < count; ++i) {
-      const int from = static_cast<std::uint16_t>(records[i].address.offset - s.at.offset);
-      if (records[i].address.page != s.at.page || from >= s.length) continue;
-      for (int k = 0; k < link.BreakpointLength && from + k < s.length; ++k)
-        link.WriteTargetMemory(&s.bytes[from + k], 1,
-                               {s.at.page, static_cast<std::uint16_t>(s.at.offset + from + k)});
-    }
-  }
+  const BreakpointRecord own = record;
+  const Status status = link.ExchangeBreakpointBytes(1, &record);
+  // After a failure it is unknown whether the target took its bytes back; a
+  // write, which may be tried again, makes sure, now or once it answers.
+  if (status != err::kOk && WriteOwnBytes(link, own) != err::kOk) Owe(link, {own});
+  return status;
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
   // A frame that fails may have been written in part, in whole or not at
   // all (a lost or garbled reply tells nothing), and what a planting frame
   // replaces would be lost with its reply: that is read first and written
-  // back when planting fails.  Taking out needs nothing read: the records
+  // back when planting fails, by the link's recovery hook if the target does
+  // not answer now.  Taking out needs nothing read: the records
   // keep the bytes to put back, and sending them again finishes the job
   // whatever a failed frame left undone.
   std::vector<Stretch> under;
@@ -102,7 +160,7 @@
     const int n = std::min(per, count - first);
     const Status status = link.ExchangeBreakpointBytes(n, records + first);
     if (status == err::kOk) continue;
-    if (plants) PutBack(d, under, count, records);
+    if (plants) PutBack(link, under, records + first + n);
     std::copy(kept.begin(), kept.end(), records);
     return status;
   }
@@ -134,8 +192,9 @@
   for (int i = 0; i < BreakpointCount; ++i)
     std::memcpy(BreakpointTable[i].bytes, d_.link().BreakpointBytes.data(), 4);
   const Status status = ExchangeAllOrNothing(d_, BreakpointCount, BreakpointTable.data());
-  // A failed planting was taken back, so the table counts as planted only
-  // when it really is.
+  // A failed planting was taken back, or the link does it before memory is
+  // read or written again.  Either way the table does not count as planted:
+  // the next planting starts from the target's own bytes.
   BreakpointsPlanted = status == err::kOk;
   return status;
 }
@@ -163,15 +222,7 @@
   record = BreakpointRecord{};
   record.address = address;
   std::memcpy(record.bytes, d_.link().BreakpointBytes.data(), 4);
-  // Writing the breakpoint instruction and putting the bytes straight back
-  // proves that the address is writable.
-  if (Status status = ExchangeAllOrNothing(d_, 1, &record); status != err::kOk) return status;
-  if (Status status = d_.link().ExchangeBreakpointBytes(1, &record); status != err::kOk) {
-    // Whether the target took its bytes back is unknown; a write, which
-    // may be tried again, makes sure.
-    d_.link().WriteTargetMemory(record.bytes, d_.link().BreakpointLength, address);
-    return status;
-  }
+  if (Status status = ProveWritable(d_, record); status != err::kOk) return status;
 
   int number = 1;
   while (FindBreakpointNumber(number)) ++number;
